The records in the tenancy code that declare no table, such as the login, MFA and transfer bodies, each repeat their own name three times by hand to get described. The compiler does not check that the three agree, so a copied block with a leftover name can compile and describe the wrong record, or give the audit log the wrong type name. Each of these fourteen records should state its name once, and everything else should follow from it. Their names, keys, field order and options must stay exactly as they are, and callers should notice nothing.

Each of these `Describe` bodies has the same frame. It opens the member function, sets `using R = X;`, builds a function-local static with `MakeDescription<R>("X", {...})`, and returns `d`. The record's name therefore appears three times: as the class in the function header, as the alias, and as a string literal. Only the field list differs from one record to the next.

The three spellings have different jobs, and nothing ties them together. The class decides whose `Describe` this is. The alias decides which type `DS_FIELD` takes its member pointers from, and which type the finished description refers to. The literal becomes the description's `name()`, which is free text as far as the compiler is concerned.

A wrong alias does not always fail to compile. `SelectOrgRequest` and `Transfer` both have an `int64_t` member called `OrgID`. If the body of `SelectOrgRequest::Describe` said `using R = Transfer;`, then `DS_FIELD(OrgID, "orgId")` would resolve to `&Transfer::OrgID`, and the function would return a description whose type is `Transfer`. The function's return type is the same for every record, so it does not expose the mistake either.

A wrong literal is quieter still, because it can never fail to compile. The name matters beyond messages: the audit stamp lower-cases a record's description name to get `KeyType`. An `AccessRight` gives "accessright" there today. If its literal had been left as "Role" after copying, log entries stamped with a right would say "role", and nothing in the types would contradict them.

All fourteen records have consistent names today, so I am not fixing a wrong result. What I want to remove is the possibility of one, along with the repetition. `MFAVerifyResponse` shows the proportion well: it has a single field, and that line sits inside six lines of frame.

I define the frame once, in a macro called `DS_DESCRIBE`, which takes the record's name and the braced field list. The name becomes the class qualifier, `ds::record` for the alias and `#record` for the description's name. With one source for all three, the `SelectOrgRequest` mistake above cannot be written by accident, because there is no second place for `Transfer` to be left behind.

The obvious alternative is the overload of `MakeDescription` that takes only the fields and derives the name from the C++ type. It would remove the literal, but the alias would still be written by hand. In the `SelectOrgRequest` example it would then report "Transfer" as the name as well, so the error would merely become consistent. It also reads the name out of the compiler's function signature text, whereas `#record` is simply the token I typed.

A function template that holds the static would avoid a macro, but it has a cost. If the field list were an ordinary argument, the vector would be built on every call, even after the static exists. Passing a lambda avoids that, yet the member function header and the `R` that `DS_FIELD` needs would still be written around it. Describing fields already goes through `DS_FIELD`, so one more macro of the same family is the smaller step.

The mechanics need some care. The braces do not protect commas from the preprocessor, so the field list arrives as several macro arguments. That is fine, because `__VA_ARGS__` puts them back together with their commas, including the trailing comma before the closing brace. Each `DS_FIELD` is still given its raw member token, so its own stringising of the member name gives the same text as before. That matters for `CustomSession` and `ShortLogEntry`, whose fields pass no key and rely on the field name.

Inside the macro I write `ds::Description` and `ds::record` instead of the plain names. A record may have a member whose name hides a type, and `Role` is such a case with its member `Description`. None of the fourteen needs the qualification today, but a shared frame should not depend on what members a record happens to have.

Initialisation behaves as it does now. The static still lives inside the member function, so it is built on the first call, once even when threads race, and later calls return the same reference. For `MFAVerifyResponse`, the present lines pass "MFAVerifyResponse" and one field with the key "enabled" to `MakeDescription<MFAVerifyResponse>`. The expanded macro makes the same call with the same two arguments.

I limit this to the records that declare no `Table()`. They are mostly short request and reply bodies, where the frame weighs most against the content, and they form a group with a clear boundary. The records that are rows of tables keep the written-out form, and the comment at the top of the file says so, which tells a reader why two forms exist. Nothing in the macro prevents its later use for them.

There is a price: a mistake inside a field list is now reported through a macro expansion, so the compiler's message is longer. I accept that, because the field lines themselves keep their text and order, and the expansion is only five short lines. I also keep the comments about keys and options directly above the records they explain, such as the one on the "orgID" spelling in `Transfer` and the one on "permissions" in `WhoAmI`.

A test should check, for each of the fourteen records, that `X::Describe().name()` equals the class name and that `type()` is `TypeOf<X>()`. It should also compare keys in order for a few records. `UIServerSSOResponse` should give "orgId", "hasIdp", "loginURL", "stateToken" and "error", with only the last marked `OmitEmpty`. `UIDToRole` should still have the column "directory_uid" for `UID`. Two calls of the same `Describe` should return the same address.

@@ -6,6 +6,10 @@
  * instead: the membership test scans an organisation's accounts, and the audit stamp searches an
  * object's description at run time for its type name and ID. Renaming a described ID field
  * therefore also changes what the audit log records.
+ *
+ * Records that declare no Table(), most of them bodies of calls, are described through DS_DESCRIBE
+ * below, which takes the record's name once. Records that are rows of a table write the same
+ * function out.
  */
 #include "ds/tenancy.h"
 
@@ -14,19 +18,26 @@
 #include "ds/describe.h"
 #include "helpers/text.h"
 
+// Defines Describe() for `record` from a braced list of fields. The one name given serves as the
+// class, as the R that DS_FIELD expects and as the description's name, which the audit log uses
+// too, so the three cannot disagree. The types are written with ds:: because a member of the
+// record may hide the plain name.
+#define DS_DESCRIBE(record, ...)                                               \
+  const ds::Description& record::Describe() {                                  \
+    using R = ds::record;                                                      \
+    static const ds::Description d = MakeDescription<R>(#record, __VA_ARGS__); \
+    return d;                                                                  \
+  }
+
 namespace tulmar::ds {
 
 // No field named ID is described here, so stamping a log entry with a right sets its KeyType but
 // leaves its KeyID alone.
-const Description& AccessRight::Describe() {
-  using R = AccessRight;
-  static const Description d = MakeDescription<R>("AccessRight", {
+DS_DESCRIBE(AccessRight, {
       DS_FIELD(ResourceType, "resourceType"),
       DS_FIELD(Read, "read"),
       DS_FIELD(Write, "write"),
-  });
-  return d;
-}
+})
 
 // Role has a member called Description, which hides the type of that name inside the class. The
 // body must therefore write ds::Description.
@@ -68,14 +79,10 @@
 
 // The column name is given explicitly because it differs from the key: "uid" outside,
 // directory_uid in the table.
-const Description& UIDToRole::Describe() {
-  using R = UIDToRole;
-  static const Description d = MakeDescription<R>("UIDToRole", {
+DS_DESCRIBE(UIDToRole, {
       DS_FIELD(UID, "uid", Col("directory_uid")),
       DS_FIELD(RoleID, "roleID"),
-  });
-  return d;
-}
+})
 
 // UIDToRoles is no column of idps, yet it has a column name: a query that loads the mappings must
 // return them under uid_to_roles.
@@ -181,31 +188,19 @@
 
 // AccountID is marked OmitEmpty because 0 means the caller's own account, so leaving the key out
 // and sending 0 say the same.
-const Description& MFACodeRequest::Describe() {
-  using R = MFACodeRequest;
-  static const Description d = MakeDescription<R>("MFACodeRequest", {
+DS_DESCRIBE(MFACodeRequest, {
       DS_FIELD(Code, "code"),
       DS_FIELD(AccountID, "accountId", OmitEmpty),
-  });
-  return d;
-}
-
-const Description& MFASetupResponse::Describe() {
-  using R = MFASetupResponse;
-  static const Description d = MakeDescription<R>("MFASetupResponse", {
+})
+
+DS_DESCRIBE(MFASetupResponse, {
       DS_FIELD(QRCodeURL, "qrCodeUrl"),
       DS_FIELD(OTPAuthURL, "otpauthUrl"),
-  });
-  return d;
-}
-
-const Description& MFAVerifyResponse::Describe() {
-  using R = MFAVerifyResponse;
-  static const Description d = MakeDescription<R>("MFAVerifyResponse", {
+})
+
+DS_DESCRIBE(MFAVerifyResponse, {
       DS_FIELD(Enabled, "enabled"),
-  });
-  return d;
-}
+})
 
 // RoleBound is neither serialised nor a column of sessions; a query has to deliver it as
 // role_bound. It is needed beside Role because an empty Role alone cannot tell an unbound session
@@ -265,90 +260,58 @@
   return d;
 }
 
-const Description& CustomSession::Describe() {
-  using R = CustomSession;
-  static const Description d = MakeDescription<R>("CustomSession", {
+DS_DESCRIBE(CustomSession, {
       DS_FIELD(Expire),
       DS_FIELD(Label),
       DS_FIELD(RoleID),
-  });
-  return d;
-}
-
-const Description& Credentials::Describe() {
-  using R = Credentials;
-  static const Description d = MakeDescription<R>("Credentials", {
+})
+
+DS_DESCRIBE(Credentials, {
       DS_FIELD(Org, "org"),
       DS_FIELD(Label, "label"),
       DS_FIELD(TOTPCode, "totpCode", OmitEmpty),
-  });
-  return d;
-}
-
-const Description& SelectOrgRequest::Describe() {
-  using R = SelectOrgRequest;
-  static const Description d = MakeDescription<R>("SelectOrgRequest", {
-      DS_FIELD(OrgID, "orgId"),
-  });
-  return d;
-}
-
-const Description& UIServerSSORequest::Describe() {
-  using R = UIServerSSORequest;
-  static const Description d = MakeDescription<R>("UIServerSSORequest", {
+})
+
+DS_DESCRIBE(SelectOrgRequest, {
+      DS_FIELD(OrgID, "orgId"),
+})
+
+DS_DESCRIBE(UIServerSSORequest, {
       DS_FIELD(Org, "org"),
       DS_FIELD(Callback, "callback"),
-  });
-  return d;
-}
+})
 
 // Error is marked OmitEmpty, so a reply without an error does not carry that key.
-const Description& UIServerSSOResponse::Describe() {
-  using R = UIServerSSOResponse;
-  static const Description d = MakeDescription<R>("UIServerSSOResponse", {
+DS_DESCRIBE(UIServerSSOResponse, {
       DS_FIELD(OrgID, "orgId"),
       DS_FIELD(HasIDP, "hasIdp"),
       DS_FIELD(LoginURL, "loginURL"),
       DS_FIELD(StateToken, "stateToken"),
       DS_FIELD(Error, "error", OmitEmpty),
-  });
-  return d;
-}
+})
 
 // These keys end in a capital "ID", unlike "orgId" in SelectOrgRequest. Aligning the spelling
 // would change the call's body.
-const Description& Transfer::Describe() {
-  using R = Transfer;
-  static const Description d = MakeDescription<R>("Transfer", {
+DS_DESCRIBE(Transfer, {
       DS_FIELD(OrgID, "orgID"),
       DS_FIELD(PrivateTokenID, "privateTokenID"),
-  });
-  return d;
-}
-
-const Description& ImpersonationInfo::Describe() {
-  using R = ImpersonationInfo;
-  static const Description d = MakeDescription<R>("ImpersonationInfo", {
+})
+
+DS_DESCRIBE(ImpersonationInfo, {
       DS_FIELD(Active, "active"),
       DS_FIELD(HomeOrgID, "homeOrgId"),
-  });
-  return d;
-}
+})
 
 // The field Perms goes out under the key "permissions", so renaming either one does not rename the
 // other.
-const Description& WhoAmI::Describe() {
-  using R = WhoAmI;
-  static const Description d = MakeDescription<R>("WhoAmI", {
+DS_DESCRIBE(WhoAmI, {
       DS_FIELD(Account, "account"),
       DS_FIELD(Org, "org"),
       DS_FIELD(AttachedOrgs, "attachedOrgs"),
       DS_FIELD(Perms, "permissions"),
       DS_FIELD(Impersonation, "impersonation"),
       DS_FIELD(IntermediateLogin, "intermediateLogin", OmitEmpty),
-  });
-  return d;
-}
+})
 
 const Description& PrivateToken::Describe() {
   using R = PrivateToken;
@@ -449,18 +412,14 @@
 
 // Org and Account are plain names here, not joined records as in LogEntry, and so carry no
 // NoColumn.
-const Description& ShortLogEntry::Describe() {
-  using R = ShortLogEntry;
-  static const Description d = MakeDescription<R>("ShortLogEntry", {
+DS_DESCRIBE(ShortLogEntry, {
       DS_FIELD(ID),
       DS_FIELD(Org),
       DS_FIELD(Account),
       DS_FIELD(Msg),
       DS_FIELD(TraceID),
       DS_FIELD(Created),
-  });
-  return d;
-}
+})
 
 // Inside the class the name Version means the data member, so the alias has to say ds::Version.
 // The Version field is described by hand from its offset and type; if the member's type changes,
